The settings summary shown before the first file leaves out some settings that matter. It does not say that the input files are going to be deleted. It does not mention a Control-D, the error handler or the timing code that go to the printer with the document. It also names the banner style, but not the replacement name or the gaudy comment given for it. Please show each of these when it is in effect, in the same layout as the other lines, so that the user can notice an unwanted one. A run that uses none of them should keep its present summary.

ShowScreen prints a label and a value for many settings of the run, and most optional settings get a line only when they are on: the copies line needs c.Copies > 1, the tab stop line needs c.bSpaceTabs, and the watermark line needs c.bBackText. Several members of Settings have no such line. The most serious is bDeleteInput, because it removes the user's files and the summary goes from the page ranges to the output file name without a word about it. These settings can probably also come from a configuration file, so the user may not have typed them for this run.

The second group is bControlD, bExtendErr and bPSTiming. They do not change the layout of a page, but they add something to what the printer receives, and that is worth knowing when a printer or spooler misbehaves. The third group belongs to the banner. The summary says "Normal text." or "!!GAUDY!!" but does not show the text that replaces the file name (AltFileNameRaw) or the gaudy banner's comment (FileCommentRaw). A wrong text there appears on the printed pages, while the watermark text is already quoted in the summary.

I give each group its line next to related settings. The banner texts follow the banner style, the printer additions follow the number of copies, and the deletion comes directly before the output file name, near the end where it is easy to see. Changing existing values, for example by appending the name to "Normal text.", would alter lines that people and tests already know. Separate conditional lines leave those texts as they are, and a run with none of these settings prints what it prints today.

The three printer flags share one line, because three rows for three yes-or-no settings would lengthen the summary for little gain. That needs a comma only between items, so a small AddItem helper puts the separator in front of every item except the first. PrinterExtras returns an empty string when no flag is set, and ShowScreen then skips the line. The alternative is a chain of conditional format arguments like the ones used elsewhere in ShowScreen, but with three independent flags the commas would need conditions of their own.

For the banner I use the raw members rather than AltFileName and FileComment. The header describes the raw ones as the same texts before escaping, so a parenthesis in a name appears as the user wrote it and not with a PostScript backslash. The name line depends on bFNSpecified. The comment line needs bGaudyMode as well as a text, because the comment belongs to the gaudy banner. Neither line appears when bBannerOn is 0, since a banner that is not printed has no texts to check. Say already shows arguments from outside in the console's character set, so these strings need no conversion here.

The wording for deletion needs some care. The header says that inputs printed whole are deleted once the output is closed, so a plain "Deleted." would promise too much. "Deleted once printed whole." states the condition and fits on one row. The new labels are 28 columns wide including the leading space, like their neighbours, so the tab puts the bar in the same column.

Take a run with Copies at 2 and bControlD, bExtendErr and bDeleteInput at 1. Today only the copies produce a line, " Number of copies..........." with the value "2.". With the new lines it is followed by " Also sent to the printer..." with "Control-D, error handler.", and " Input files................" with "Deleted once printed whole." comes just before the output file name. If bFNSpecified is 1, bBannerOn is 1 and AltFileNameRaw is Report (draft), the summary today shows only the style, and afterwards the next line quotes "Report (draft)".

A test should pin down the printer line with one flag and with all three, because the separator is the part most easily broken. It should also check that the deletion line appears with bDeleteInput and is absent without it, that the comment stays hidden in a normal banner, and that neither banner text appears when the banner is off. A summary from default settings should contain none of the new labels.

@@ -48,6 +48,33 @@
 const char MoreString[] = "--More-- (q = Quit)";
 const char BlankMore[] = "\r                   \r";
 
+// Adds an item to a list shown on one summary line: "a, b, c".
+void AddItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What goes to the printer with the document besides its pages; empty when
+// there is nothing.
+std::string PrinterExtras(const Settings& c) {
+  std::string list;
+  if (c.bControlD) AddItem(list, "Control-D");
+  if (c.bExtendErr) AddItem(list, "error handler");
+  if (c.bPSTiming) AddItem(list, "print timing");
+  return list;
+}
+
+// The texts given for the banner, as they were before escaping: the name
+// shown instead of the file's, and the comment, which only the gaudy
+// banner has.
+void SayBannerTexts(const Settings& c, const char* Bar) {
+  if (!c.bBannerOn) return;
+  if (c.bFNSpecified)
+    Say(" Name in the banner.........\t%s \"%s\"\n", Bar, c.AltFileNameRaw.c_str());
+  if (c.bGaudyMode && !c.FileCommentRaw.empty())
+    Say(" Comment in the banner......\t%s \"%s\"\n", Bar, c.FileCommentRaw.c_str());
+}
+
 }  // namespace
 
 void ShowScreen() {
@@ -72,6 +99,7 @@
     Say("!!GAUDY!!%s\n", c.bGaudy1 ? " on the first page only." : "");
   else
     Say("Normal text.\n");
+  SayBannerTexts(c, Bar);
   Say(" Font details...............\t%s %s, %u.%u point%s.\n", Bar, c.Font[1], c.FontSizeBy10 / 10u,
       c.FontSizeBy10 % 10u, c.bManMode ? ", man page mode" : c.bMailMode ? ", mail mode" : "");
   if (c.bUtf8Input) Say(" Input character set........\t%s UTF-8.\n", Bar);
@@ -81,6 +109,8 @@
   Say(" Line print mode >%u chars..\t%s %s%s.\n", chars, Bar, c.bWrapLine ? "Wrapped" : "Truncated",
       c.bShade ? ", with background shading" : "");
   if (c.Copies > 1) Say(" Number of copies...........\t%s %d.\n", Bar, c.Copies);
+  const std::string extras = PrinterExtras(c);
+  if (!extras.empty()) Say(" Also sent to the printer...\t%s %s.\n", Bar, extras.c_str());
   if (c.bSpaceTabs) Say(" Tabstops every.............\t%s %u columns.\n", Bar, c.TabSpace);
   if (c.bBackText) Say(" Background text............\t%s \"%s\"\n", Bar, c.BackText.c_str());
   if (c.bLineNumbers) Say(" Lines will be numbered to..\t%s %u Digits.\n", Bar, c.LineNumberWidth);
@@ -104,6 +134,8 @@
       Say(" Print page ranges..........\t%s %5u - %-5s\t%s\n", Bar, r->StartPage, end,
           r->NextRange ? "AND" : "");
     }
+  // Near the end, where it is seen: the user's files go away after the run.
+  if (c.bDeleteInput) Say(" Input files................\t%s Deleted once printed whole.\n", Bar);
   Say(" Output PostScript filename.\t%s %s\n", Bar, c.OName);
   Say("%s", bottom.c_str());
   fflush(Out.Display);
